Comments are understood next to a bare address but not with an address in angle brackets. "a@x (Ann)" gives the name Ann, while "<a@x> (Ann)" gives no name at all, and "Ann <a@x (work)>" is refused because the comment is taken as part of the address. RFC 5322 allows comments in both places, and people paste such entries. Comments inside the brackets should be left out of the address, and an angle address without a display name should take its name from the entry's first non-blank comment. A display name that is given still wins, and bare addresses read as they do now.

Entry has two branches that produce an address, and they treat comments differently. The bare branch walks the tokens, leaves every comment out of the address and uses the first comment with some content as the name. The angle branch takes Phrase(begin, open) as the name and the raw Source between the brackets as the address. Nothing in the angle branch looks at comments, except that Phrase leaves them out of the name and the Only check permits them after the closing bracket.

This has two effects. For "<a@x> (Ann)" the comment passes the Only check and is then dropped, so the result is an empty name with the address "a@x". For "Ann <a@x (work)>" the text between the brackets is "a@x (work)", and that whole string becomes the address. MailboxProblem does not allow a blank in an address, so ReadAddressList reports a problem instead of keeping the mailbox. The second effect is the more annoying one, because the batch runner fills To, CC and BCC through AddAddressList, which raises on the first problem and then adds nothing.

The bare branch already has the rules I want, so I move them into two small helpers and call them from both branches. Address joins the source of every token that is not a comment and trims the result. CommentName returns the first comment that is not empty after trimming, or an empty string. The bare branch then becomes one return statement with the same results as its loop, because the loop also went on to the next comment as long as name was empty.

I considered stripping the comment from the string between the brackets with a search for "(". That would be wrong for a quoted local part such as "a(b"@x, where the parenthesis belongs to the address. The tokens already separate a quoted string from a comment, so filtering by kind is both simpler and correct. I also considered letting Phrase include comments, but then "Ann (work) <a@x>" would change its name from "Ann" to something longer, and a display name that someone typed should stay as it is.

The order of preference in the angle branch is therefore the phrase first, and a comment only when the phrase is empty. "Ann <a@x> (work)" keeps the name "Ann". "<a@x> (Ann)" now gives the name "Ann" with the address "a@x", and "Ann <a@x (work)>" gives the name "Ann" with the address "a@x". CommentName searches the whole entry, so a comment before the brackets or inside them can also supply the name: "(Ann) <a@x>" and "<a@x (Ann)>" both give "Ann". With several comments the first non-blank one wins, as it does for a bare address.

Some edges follow from this. An empty quoted string before the bracket yields an empty phrase, so a comment may name that address too. A comment that contains ">" does not disturb the search for the closing bracket, because it is a single comment token. If the address is still wrong once its comments are gone, as in "<a b (c)>", the entry is still refused, but the check now receives "a b" rather than "a b (c)", so the sentence it returns probably quotes the shorter text. Brackets that hold nothing but a comment now pass an empty address to the check, which is what "<>" does already.

Entries that are not well formed do not change. An unclosed quote or comment returns before either branch, and a second angle address or stray text after the bracket still returns the entry as typed. The comment above Entry needs a sentence on how comments are treated, because that now holds for both forms. The signatures stay the same, so callers need no change.

A test should pin "<a@x> (Ann)", "Ann <a@x (work)>" and "Ann <a@x> (work)" with their exact names and addresses. It should also cover a blank comment followed by a real one, and a quoted local part with a parenthesis inside the brackets, to show that only comment tokens are left out. The bare form "a@x (Ann)" belongs beside them, since both forms now share the same helpers.

@@ -94,13 +94,34 @@
   return begin == end ? std::string_view() : text.substr(begin->begin, (end - 1)->end - begin->begin);
 }
 
+// The address these pieces spell: their characters as typed, comments left out wherever they
+// stand. A "(" in a quoted local part is no comment and stays.
+std::string Address(std::string_view text, TTokens begin, TTokens end) {
+  std::string address;
+  for (TTokens t = begin; t != end; ++t) {
+    if (t->kind != TToken::Kind::comment) address += Source(text, t, t + 1);
+  }
+  return Trim(address);
+}
+
+// The name that comments give an address without a phrase: the first one that is not blank,
+// or nothing.
+std::string CommentName(TTokens begin, TTokens end) {
+  for (TTokens t = begin; t != end; ++t) {
+    if (t->kind != TToken::Kind::comment) continue;
+    if (std::string name = Trim(t->text); !name.empty()) return name;
+  }
+  return "";
+}
+
 bool Only(TTokens begin, TTokens end, std::initializer_list<TToken::Kind> kinds) {
   return std::all_of(begin, end,
                      [kinds](const TToken& t) { return std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end(); });
 }
 
-// One entry of the list. Without its parts where they belong, the entry as typed stands for the
-// address, so that the check shows it and says what is wrong.
+// One entry of the list. Comments are no part of the address found in it, and name it when no
+// phrase does. Without its parts where they belong, the entry as typed stands for the address,
+// so that the check shows it and says what is wrong.
 TListedMailbox Entry(std::string_view text, TTokens begin, TTokens end) {
   const auto isKind = [](TToken::Kind kind) { return [kind](const TToken& t) { return t.kind == kind; }; };
   const TTokens open = std::find_if(begin, end, isKind(TToken::Kind::open));
@@ -110,19 +131,16 @@
   if (unclosed) return {"", typed};
   if (open == end && close == end) {
     // A bare address; a comment after it names it ("a@x (Ann)").
-    std::string address;
-    std::string name;
-    for (TTokens t = begin; t != end; ++t) {
-      if (t->kind != TToken::Kind::comment) address += Source(text, t, t + 1);
-      if (t->kind == TToken::Kind::comment && name.empty()) name = Trim(t->text);
-    }
-    return {name, Trim(address)};
+    return {CommentName(begin, end), Address(text, begin, end)};
   }
   const bool angle = open < close && std::count_if(begin, end, isKind(TToken::Kind::open)) == 1 &&
                      std::count_if(begin, end, isKind(TToken::Kind::close)) == 1 &&
                      Only(close + 1, end, {TToken::Kind::blank, TToken::Kind::comment});
   if (!angle) return {"", typed};
-  return {Phrase(begin, open), Trim(Source(text, open + 1, close))};
+  // The phrase is the name; without one a comment names this form too ("<a@x> (Ann)").
+  std::string name = Phrase(begin, open);
+  if (name.empty()) name = CommentName(begin, end);
+  return {name, Address(text, open + 1, close)};
 }
 
 }  // namespace
